The test of the gallery's page of controls looks at its three buttons only after a script has typed and clicked. It therefore cannot tell a toggle that darkens when clicked from one that is dark from the start, or a report caused by input from one printed as the page opens.

Please also cover the page with no typing or clicking. It should report no change, click or toggle, the toggle should have the same skin colour as the plain button, and the disabled button should already be grey. The existing checks should stay as strict as they are.

The existing test samples one skin pixel per button from a single screenshot, and that screenshot comes after the script has done its typing and clicking. It expects the plain button to be exactly BLUE and the toggle to be about 0.7 times the plain button's colour, with the message that a selected toggle darkens its skin. "Darkens" is a claim about a change, but the test compares two different buttons at the same moment. Nothing in it establishes the toggle's colour before the click.

Concretely, BLUE is 0x48B7E0, which is 72, 183, 224. Seventy per cent of that is 50.4, 128.1, 156.8. If the toggle were permanently drawn at 50, 128, 157, the present comparison would accept it, because every channel is within 1.5. In a run without input, comparing that toggle with the plain button gives a red difference of 22, well beyond a tolerance of 2, so the new case rejects it. A toggle that starts out at 72, 183, 224 and darkens to 50, 128, 157 when clicked passes both tests.

The printed output has the same weakness. HasSubstr only says that a line appears somewhere in the output. If the page printed the expected "controls change" line while being set up, and did so regardless of typing, the existing check would still be satisfied. With no typing or clicking in the script, the same output fails a check that "controls change" is absent. I apply the same absence check to "controls click" and "controls toggle". The page probably reports only in response to events, so these should hold as the program stands, but the handlers are worth checking for anything they print at startup.

I considered taking a second screenshot earlier in the existing script. That would save a process start, but it relies on the script being able to carry on after a screenshot, and in the present script the screenshot is the final command. It would also mix the output of both phases into one string, so the absence checks would need the output to be split. A separate run with its own temporary folder uses only the wait, move and screenshot commands that the script already has, and its entire output belongs to the untouched page.

Two things are then needed by both tests: the command line and the three sample points. I move the command line into runControls, which takes the script path and passes the same size, page, headless and script arguments. The sample points go into skins, which returns a small Skins struct with the plain, toggle and disabled colours at the same design coordinates as before. Sharing the coordinates matters, because the two tests are only comparable if they look at the same pixels. In the existing test the structured binding keeps the names normal, toggled and disabled, so the assertions that follow keep their text and tolerances.

The untouched script still moves the pointer to 20 620 before its screenshot. This is not really input to a control, and it puts the pointer where the other run leaves it, so any hover appearance is ruled out in the same way. The two waits of 100 are also kept, so that the page is laid out and drawn before it is captured.

For the unselected toggle I allow a difference of 2 per channel instead of exact equality. The selected colour is only pinned to within 1.5 of 0.7 times the plain one, so a small rounding difference in the full colour would be consistent with what is already accepted. The plain button remains an exact comparison with BLUE. For the disabled button I compare its channels with each other, because being grey is the property of interest and its precise shade is not.

I leave the input's appearance out of the new case. An empty input may well show a prompt, and I do not want to assert that its box has no dark pixels without checking that first. What the new case does pin down for the input is that it reports no change when nobody types. The opening comment also needs a sentence, since it currently describes only the scripted run and what the controls look like afterwards.

@@ -1,6 +1,7 @@
 // The gallery's page of controls without a window: a script types into its
 // text input and clicks its three buttons, and the screenshot shows what
-// each of them looks like afterwards.
+// each of them looks like afterwards. A second run leaves them alone and shows
+// how the buttons look to begin with.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
     cairo_surface_t* image_;
 };
 
+// Runs the gallery on its page of controls through a script.
+apps_testing::ProgramRun runControls(const std::filesystem::path& script) {
+    return apps_testing::runProgram(
+        KALDORA_DEMO_BINARY,
+        {"--size", "1136x640", "--page", "controls", "--headless", "--script", script.string()}, {}, "");
+}
+
+// A point of each button's skin clear of its label.
+struct Skins {
+    Rgb normal, toggle, disabled;
+};
+Skins skins(const Png& png) {
+    const double y = 385 * S;
+    return {png.at(45 * S, y), png.at(275 * S, y), png.at(505 * S, y)};
+}
+
 // A design point of the page as a stage point in the script.
 std::string point(double designX, double designY) {
     return std::to_string(designX * S) + " " + std::to_string(designY * S);
@@ -78,10 +95,7 @@
                                              << "move 20 620\n"
                                              << "wait 100\n"
                                              << "screenshot " << shot.string() << "\n";
-    auto run = apps_testing::runProgram(
-        KALDORA_DEMO_BINARY,
-        {"--size", "1136x640", "--page", "controls", "--headless", "--script", (dir.path / "controls.txt").string()},
-        {}, "");
+    auto run = runControls(dir.path / "controls.txt");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("page controls\n"));
     EXPECT_THAT(run.output, HasSubstr("controls change Kaldora原始人\n")) << "cut at the limit of ten characters";
@@ -91,9 +105,7 @@
 
     Png png(shot);
     ASSERT_TRUE(png.ok());
-    // A point of each button's skin clear of its label.
-    const double skinY = 385 * S;
-    const Rgb normal = png.at(45 * S, skinY), toggled = png.at(275 * S, skinY), disabled = png.at(505 * S, skinY);
+    const auto [normal, toggled, disabled] = skins(png);
     EXPECT_EQ((normal.r << 16) | (normal.g << 8) | normal.b, static_cast<int>(BLUE));
     EXPECT_NEAR(toggled.r, normal.r * 0.7, 1.5) << "a selected toggle darkens its skin";
     EXPECT_NEAR(toggled.g, normal.g * 0.7, 1.5);
@@ -106,4 +118,29 @@
     EXPECT_EQ((box.r << 16) | (box.g << 8) | box.b, 0xFFFFFF);
 }
 
+TEST(KaldoraDemoControls, WithoutInputNothingIsReportedAndTheToggleIsNotDarkened) {
+    apps_testing::TempDir dir;
+    const auto shot = dir.path / "untouched.png";
+    std::ofstream(dir.path / "untouched.txt") << "wait 100\n"
+                                              << "move 20 620\n"
+                                              << "wait 100\n"
+                                              << "screenshot " << shot.string() << "\n";
+    auto run = runControls(dir.path / "untouched.txt");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("page controls\n"));
+    EXPECT_THAT(run.output, Not(HasSubstr("controls change")));
+    EXPECT_THAT(run.output, Not(HasSubstr("controls click")));
+    EXPECT_THAT(run.output, Not(HasSubstr("controls toggle")));
+
+    Png png(shot);
+    ASSERT_TRUE(png.ok());
+    const auto [normal, toggle, disabled] = skins(png);
+    EXPECT_EQ((normal.r << 16) | (normal.g << 8) | normal.b, static_cast<int>(BLUE));
+    EXPECT_NEAR(toggle.r, normal.r, 2) << "an unselected toggle has the plain button's skin";
+    EXPECT_NEAR(toggle.g, normal.g, 2);
+    EXPECT_NEAR(toggle.b, normal.b, 2);
+    EXPECT_NEAR(disabled.r, disabled.g, 2) << "a disabled button is grey before any click";
+    EXPECT_NEAR(disabled.g, disabled.b, 2);
+}
+
 }  // namespace
